When an SDK screen closes, QRNKeyWindow gives key status back to the host application, but the receiver can be one of the SDK's own windows. If the application has no window of its own left, the overlay picks itself and the hand-back never finishes. Also, if the overlay takes key status while no window or another SDK window is key, it forgets which application window had it before. Key status should go back only to application windows, with nothing handed over when there are none, and the remembered application window should survive such a takeover.

activateLastKeyWindow has two candidates. The first is the remembered window, which has to pass isWindowCorrect. The second is whatever lastVisibleWindow answers, and that one gets makeKeyAndVisible with no further test. The contract of lastVisibleWindow is the topmost usable window, or the first window when none is usable. That last resort is not filtered, so it can be a QRNWindow or a toast, although isWindowCorrect says that the SDK's own windows must not receive the status meant for the application.

The worst case is an application whose windows have all gone while the overlay is up, which can happen because the application object lists windows weakly. Suppose the list holds just the overlay, the visible flag is cleared and nothing is remembered. Under the present lines last is null, lastVisibleWindow returns the overlay, and the overlay calls makeKeyAndVisible on itself. That probably goes through its makeKeyWindow override, which passes key status on whenever no screen is up, so activateLastKeyWindow runs again with exactly the same state. Nothing in that loop changes, so it should end in a stack overflow. Under the new lines next becomes the overlay, isSDKWindow answers true, and the function returns.

The second weakness is in makeKeyWindowIfPossible. A missing key window counts as level 0, so the overlay goes on to setLastKeyWindow(key) with a null pointer and wipes what it remembered. Take two application windows, A and B, both usable, with B in front, where A was key when the screen came up. If the overlay later takes the status again while no window is key, A is forgotten, and closing the screen makes B key. With the new condition A stays remembered, and A gets the status back if it is still usable.

The same happens when the key window at that moment is an SDK window on a lower level. Remembering it is useless, because isWindowCorrect always refuses it afterwards, yet it replaces an application window that might still be good. So the condition has to exclude both null and SDK windows. The remembered window may now be older than before, for example from an earlier screen, but activateLastKeyWindow still checks it before use, so a hidden or transparent one is passed over as it is today.

All three places need the same question answered: is this one of the SDK's own windows? isWindowCorrect already asks it inline, with a dynamic_cast to QRNWindow and a className comparison for QRNToastWindow. I move that expression unchanged into isSDKWindow, a file-local function, so the three places cannot drift apart. It dereferences its argument, so each caller has to rule out null first. isWindowCorrect does so in its first line, and the other two test the pointer in the same condition.

I considered having lastVisibleWindow skip SDK windows itself. Its declared behaviour is to return the first window when none is usable, and other code may rely on that, so I would rather filter where the answer is used. Calling isWindowCorrect on the fallback would be too strict: a hidden application window that is first in the list is made key and visible today, and that should go on working. Comparing with this alone would be too narrow, since another overlay or a toast could still receive the status.

One consequence is that, with no application window to take over, the overlay may stay key until it is hidden or another window becomes key. I accept that, because there is no rightful receiver and ui::Window has no call for simply giving key status up. An SDK window that is first in the list is also no longer made key and visible by the hand-back. The file's opening comment says that the status is passed on once the flag is cleared, so it needs the qualification that an application window must exist.

A test should dismiss a screen with the overlay as the only live window and check that the call returns. Another should remember A, clear the key window, let the overlay take key status again, and expect lastKeyWindow to still answer A and the dismissal to make A key rather than B. A variant with a lower plain QRNWindow as the key window covers the other half of the condition. A hidden application window as the sole candidate should still be shown and made key.

@@ -3,7 +3,7 @@
  * QRNWindow hides the keyboard, sets the visible flag and swaps root controllers; QRNKeyWindow
  * also takes key status and remembers the window that had it. The flag steers the key window's
  * overrides: while it is set the window tries to regain key status, and once cleared it passes
- * that status on.
+ * that status on to a window of the application, if there is one.
  */
 #include "Norvella/Utility/QRNWindow.h"
 
@@ -13,6 +13,16 @@
 #include "Platform/UIKit/Screen.h"
 
 namespace qrn {
+
+namespace {
+
+// Whether the window is one the SDK shows itself, an overlay or a toast. The window must not be
+// null.
+bool isSDKWindow(const ui::WindowPtr& window) {
+    return dynamic_cast<const QRNWindow*>(window.get()) || window->className() == "QRNToastWindow";
+}
+
+}  // namespace
 
 void QRNWindow::qrn_presentViewController(const ui::ViewControllerPtr& controller) {
     // Presenting the controller that is already the root changes nothing, neither the flag nor the
@@ -75,14 +85,15 @@
 }
 
 void QRNKeyWindow::activateLastKeyWindow() {
-    auto last = lastKeyWindow();
+    auto next = lastKeyWindow();
     // The remembered window may have been hidden or made transparent since, so it is checked again
     // before use.
-    if (last && isWindowCorrect(last)) {
-        last->makeKeyAndVisible();
-    } else if (auto visible = lastVisibleWindow()) {
-        visible->makeKeyAndVisible();
-    }
+    if (!isWindowCorrect(next)) next = lastVisibleWindow();
+    // lastVisibleWindow may fall back to an SDK window, even to this one when the application has
+    // no window left. Making this one key would only lead back here through makeKeyWindow, without
+    // end, so the status is then handed to nobody.
+    if (!next || isSDKWindow(next)) return;
+    next->makeKeyAndVisible();
 }
 
 void QRNKeyWindow::resignKeyWindow() {
@@ -102,8 +113,10 @@
     // Only a strictly lower key window gives way: level 0 yields to level 1 but not to another 0.
     // No key window counts as level 0.
     if (keyLevel >= windowLevel()) return;
-    // Remembered before the switch, while the previous key window is still known.
-    setLastKeyWindow(key);
+    // Remembered before the switch, while the previous key window is still known. Without a key
+    // window, or with one of the SDK's, the application's window remembered earlier is kept: it is
+    // still the one to give the status back to.
+    if (key && !isSDKWindow(key)) setLastKeyWindow(key);
     makeKeyWindow();
     qrn_hideKeyboardOnMainWindow();
 }
@@ -121,7 +134,7 @@
 bool QRNKeyWindow::isWindowCorrect(const ui::WindowPtr& window) {
     if (!window || window->isHidden()) return false;
     // The SDK's own windows must not receive the key status meant for the application.
-    if (dynamic_cast<const QRNWindow*>(window.get()) || window->className() == "QRNToastWindow") return false;
+    if (isSDKWindow(window)) return false;
     return isKeyWindowFrameCorrect(window->frame()) && window->alpha() != 0;
 }
 
